The store command can print the product structure as a tree, but that tree follows ownership alone. Somebody who wants to know which product type a configured view uses, or which handlers and specifications depend on an object before changing it, has to match UUIDs by hand.

Add `store references DB OBJECT`, which lists the references an object holds and the references that name it, with `--type` to keep one object type at the other end. Add `--references` to `store tree`, to show them within the structure. Both honour `--json`. Output without the new options stays the same.

I start from what `printTree` gives today. For each object it writes the type, the name, the version where there is one, and the UUID, and then it recurses into `store.children(o)`. Ownership is therefore the only relation the tree expresses. An object in this model also refers to others through a product type, a source, a parent modification, the two context nodes of a handler, and lists of specifications, and no line of the tree mentions any of these.

A small example shows the gap. Take a PRC "Bike" with UUID 0a01 that owns a PT "Frame" 0a02 and a CV "Front" 0a03, where the view's product type is 0a02. The tree prints `PRC "Bike"  0a01` and, indented by two spaces below it, `PT "Frame"  0a02` and `CV "Front"  0a03`. Nothing in those three lines says that the view depends on the product type, and asking about 0a02 does not reveal it either.

I want two views of the same information. The first is a flag on the tree, because somebody reading the structure wants the cross references in place. The second is a sub-command for one object that answers both directions, because the question before a change is usually who refers to this object, and the tree is a poor place to search for that.

For the references an object holds, I use `reference::referencesOf`, which the model already offers: it gives the member, the UUID it names and the type expected. The alternative is to read `productType`, `spec.members`, `handler.first` and the rest by hand in this file. That would be a second list of the reference members, and it would go stale as soon as the model gains one.

For the opposite direction I could walk the whole database with `forEach` and decode every object. The backend's lookups answer from indexes, though, so `holdersOf` asks `store.linkedTo` for each kind of single reference and `backend().listing` for the lists. `Link::Context` covers either context node, so I do not query `FirstContext` and `SecondContext` as well.

Several of those queries can return the same object. A configured view may be owned by one object and typed by another, and a handler may have the same object as both contexts. `holdersOf` therefore keeps each holder once, using a set of pointers. That is sound because the store keeps one `Object` per UUID while the transaction lasts. `printReferences` then goes through each holder's references and prints every one whose target is the object asked about. A handler with the same object in both contexts appears on two lines, one per member, and not on four.

The new listings need the same description of an object that `printTree` builds inline, so I move it into `summaryOf` for JSON and `lineOf` for text, and `printTree` calls them. The members are set in the same order, `UUID`, `Type`, `Name` and then `Version` when it is not empty. The text keeps its single space before the version and its two spaces before the UUID. A plain `store tree` prints exactly what it prints now.

In the tree, a reference line starts two spaces deeper than its object and carries an arrow, so it cannot be mistaken for a child. For the example, and assuming the model calls the member `productType`, the line below the view is `    -> productType: PT "Frame"  0a02`. In JSON the object gains a `references` array, which is left out when it would be empty, just as `children` is for a leaf.

The owner needs some care. Below the top, the owner is the object a line is indented under, so repeating it on every line would be noise. At the top nothing above names it, and a tree started from a named OBJECT may well have an owner outside the output, so there it is shown. To skip it I compare the address of `held.target` with that of `o.owner`, not the two values. A handler's first context can be the same object as its owner, and comparing values would silently drop that context too.

References are printed before the depth test returns, so an object at the `--depth` limit still shows what it refers to. They are not followed any further: each gives one line, and only children recurse. A cycle of references therefore cannot make the walk endless, and the existing check for an object that owns itself still covers the recursion.

A reference may name a UUID the store does not have. The import refuses such a file, but I would not rely on that for a command people use to inspect a database. `store.find` gives null there, and `printReference` then writes the UUID followed by `(no such object)`, or an entry with `missing` set to true in JSON. An empty target means the object holds no such reference, so it is skipped.

The sub-command prints the object's own line, then `refers to:` and `referred to by:` with their entries indented below. For 0a02 in the example, the first section has its owner, `PRC "Bike"  0a01`, and the second has `CV "Front"  0a03` under the view's product type member. With `--json` it is one object with `references` and `referencedBy`, and both arrays are present even when they are empty, so a script need not test for them.

An owner with many children fills the second section, which is why `--type` is worth having. It applies to the object at the other end in both directions, inside `printReference`, so the two sections cannot disagree about it. A missing object has no type and is left out when a type is given. I check the value against the model's seven type names, because `--type ps` would otherwise give two empty sections that look like a real answer.

Tests should pin the plain tree in text and JSON first, since its formatting moves into the helpers. After that I would cover a view and its product type seen from both ends, a specification listed by another, and a handler whose two contexts are the same object, which must give two entries. The owner should appear at the top of a tree started from a named child and nowhere below it. The last cases are `--type` in both directions and an unknown type being refused. The work only reads and still goes through `reading`, so the rollback leaves the database as it was.

@@ -1,7 +1,7 @@
 /*
- * Adds the store command, whose sub-commands init, export, tree, show and effectivity work on a
- * reference database. All sub-commands share one StoreArguments through shared_ptr. The store
- * callback runs the function of whichever sub-command was parsed, taken from subs. The reading
+ * Adds the store command, whose sub-commands init, export, tree, show, references and effectivity
+ * work on a reference database. All sub-commands share one StoreArguments through shared_ptr. The
+ * store callback runs the function of whichever sub-command was parsed, taken from subs. The reading
  * sub-commands go through reading, which opens the database, starts a transaction, runs the work
  * and rolls it back. namedObject finds objects named on the command line by hex UUID, by name, or
  * by TYPE:NAME.
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <oks/host/reference/database.h>
 #include <oks/host/reference/store_commands.h>
@@ -52,15 +55,59 @@
   return {};
 }
 
-// The tree below an object, one line per object: type, name, version, UUID.
-void printTree(reference::Store& store, Object& o, int depth, int maxDepth, std::ostream& out, Json* json) {
+// What a listing says of an object, as JSON.
+Json summaryOf(const Object& o) {
+  Json summary{{"UUID", o.uuid}, {"Type", o.type}, {"Name", o.name}};
   std::string version = versionOf(o);
-  if (json) {
-    *json = Json{{"UUID", o.uuid}, {"Type", o.type}, {"Name", o.name}};
-    if (!version.empty()) (*json)["Version"] = version;
+  if (!version.empty()) summary["Version"] = version;
+  return summary;
+}
+
+// The same as text: type, name, version, UUID.
+std::string lineOf(const Object& o) {
+  std::string version = versionOf(o);
+  return o.type + " " + Json(o.name).dump() + (version.empty() ? "" : " " + version) + "  " + o.uuid;
+}
+
+// One reference: the member that holds it and the object at its other end, null when the store has
+// no object of that UUID. A type that is not empty leaves out every other object, a missing one too.
+void printReference(const char* member, const reference::Uuid& uuid, const Object* other,
+                    const std::string& type, const std::string& prefix, std::ostream& out, Json* list) {
+  if (!type.empty() && !(other && other->type == type)) return;
+  if (list) {
+    Json entry = other ? summaryOf(*other) : Json{{"UUID", uuid}, {"missing", true}};
+    entry["member"] = member;
+    list->push_back(std::move(entry));
   } else {
-    out << std::string(2 * static_cast<std::size_t>(depth), ' ') << o.type << " " << Json(o.name).dump()
-        << (version.empty() ? "" : " " + version) << "  " << o.uuid << "\n";
+    out << prefix << member << ": " << (other ? lineOf(*other) : uuid + "  (no such object)") << "\n";
+  }
+}
+
+// The references an object holds, in the order of its members; the one to its owner only withOwner.
+void printHeld(reference::Store& store, const Object& o, bool withOwner, const std::string& type,
+               const std::string& prefix, std::ostream& out, Json* list) {
+  for (const reference::Reference& held : reference::referencesOf(o)) {
+    if (held.target.empty()) continue;
+    // The member is compared, not its value: another member may name the owner as well.
+    if (!withOwner && &held.target == &o.owner) continue;
+    printReference(held.member, held.target, store.find(held.target), type, prefix, out, list);
+  }
+}
+
+// The tree below an object, one line per object (lineOf). With references, those an object holds
+// follow its line, marked "->".
+void printTree(reference::Store& store, Object& o, int depth, int maxDepth, bool references,
+               std::ostream& out, Json* json) {
+  std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+  if (json)
+    *json = summaryOf(o);
+  else
+    out << indent << lineOf(o) << "\n";
+  if (references) {
+    Json held = Json::array();
+    // Below the top, the owner is the object this one is indented under; only the top names its own.
+    printHeld(store, o, depth == 0, "", indent + "  -> ", out, json ? &held : nullptr);
+    if (json && !held.empty()) (*json)["references"] = std::move(held);
   }
   // A negative maxDepth (the default -1) means no limit. The top has depth 0, so --depth 1 shows
   // the top and its direct children.
@@ -70,11 +117,27 @@
     // A child that is the object itself is skipped; following it would recurse without end.
     if (child->uuid == o.uuid) continue;
     Json childJson;
-    printTree(store, *child, depth + 1, maxDepth, out, json ? &childJson : nullptr);
+    printTree(store, *child, depth + 1, maxDepth, references, out, json ? &childJson : nullptr);
     if (json) children.push_back(std::move(childJson));
   }
   // Leaves have no "children" member rather than an empty array.
   if (json && !children.empty()) (*json)["children"] = std::move(children);
+}
+
+// The objects holding a reference to the object, each once: those it owns first, then those naming
+// it in another single reference, then those listing it.
+std::vector<Object*> holdersOf(reference::Store& store, const Object& o) {
+  using reference::Link;
+  std::vector<Object*> holders;
+  std::unordered_set<Object*> seen;
+  auto add = [&](Object* holder) {
+    if (holder && seen.insert(holder).second) holders.push_back(holder);
+  };
+  // Link::Context stands for either context node of a handler.
+  for (Link link : {Link::Owner, Link::ProductType, Link::Source, Link::Parent, Link::Context})
+    for (Object* holder : store.linkedTo(link, o)) add(holder);
+  for (const auto& stored : store.backend().listing(o.uuid)) add(store.find(stored.uuid));
+  return holders;
 }
 
 // Runs a reading sub-command on the database in one transaction.
@@ -90,8 +153,8 @@
 }
 
 struct StoreArguments {
-  std::string database, from, out, object, domain;
-  bool force = false, json = false;
+  std::string database, from, out, object, domain, type;
+  bool force = false, json = false, references = false;
   int depth = -1;
 };
 
@@ -142,6 +205,28 @@
     if (!file_out) throw StoreError(a.out + ": cannot write the store file");
   }
   return exitPassed;
+}
+
+// The references of one object in both directions: those it holds, then those that name it.
+void printReferences(reference::Store& store, const StoreArguments& a, std::ostream& out) {
+  Object& o = namedObject(store, a.object);
+  Json held = Json::array();
+  Json naming = Json::array();
+  if (!a.json) out << lineOf(o) << "\nrefers to:\n";
+  printHeld(store, o, true, a.type, "  ", out, a.json ? &held : nullptr);
+  if (!a.json) out << "referred to by:\n";
+  // A holder may name the object in more than one member; each of them is an entry.
+  for (Object* holder : holdersOf(store, o))
+    for (const reference::Reference& r : reference::referencesOf(*holder))
+      if (r.target == o.uuid)
+        printReference(r.member, holder->uuid, holder, a.type, "  ", out, a.json ? &naming : nullptr);
+  if (a.json) {
+    // Both arrays are always there, empty or not.
+    Json j = summaryOf(o);
+    j["references"] = std::move(held);
+    j["referencedBy"] = std::move(naming);
+    out << j.dump(2) << "\n";
+  }
 }
 
 }  // namespace
@@ -196,7 +281,7 @@
       Json all = Json::array();
       for (Object* root : roots) {
         Json j;
-        printTree(s, *root, 0, args->depth, out, args->json ? &j : nullptr);
+        printTree(s, *root, 0, args->depth, args->references, out, args->json ? &j : nullptr);
         if (args->json) all.push_back(std::move(j));
       }
       // In JSON mode every root's tree goes into one array printed at the end; in text mode
@@ -206,6 +291,7 @@
   });
   tree->add_option("OBJECT", args->object, "the object at the top: UUID (hex), NAME or TYPE:NAME");
   tree->add_option("--depth", args->depth, "how many levels below the top to show");
+  tree->add_flag("--references", args->references, "also show the other objects each object refers to");
   CLI::App* show = add("show", "every member of one object", [args](std::ostream& out) {
     return reading(args->database, [&](reference::ReferenceServer& server) {
       Object& o = namedObject(server.store(), args->object);
@@ -219,6 +305,19 @@
     });
   });
   show->add_option("OBJECT", args->object, "UUID (hex), NAME or TYPE:NAME")->required();
+  CLI::App* references = add(
+      "references", "the references an object holds and those that name it", [args](std::ostream& out) {
+        return reading(args->database, [&](reference::ReferenceServer& server) {
+          printReferences(server.store(), *args, out);
+        });
+      });
+  references->add_option("OBJECT", args->object, "UUID (hex), NAME or TYPE:NAME")->required();
+  // A mistyped type is refused: it would otherwise read as an object without references.
+  references->add_option("--type", args->type, "only references with an object of this type at the other end")
+      ->check(CLI::IsMember({reference::kind::ProductRootClass, reference::kind::ConfiguredView,
+                             reference::kind::ProductType, reference::kind::ProductSpecification,
+                             reference::kind::ConfigHandler, reference::kind::ChangeObject,
+                             reference::kind::Modification}));
   CLI::App* effectivity = add("effectivity", "the object's effectivity as text", [args](std::ostream& out) {
     return reading(args->database, [&](reference::ReferenceServer& server) {
       Object& o = namedObject(server.store(), args->object);
